When cgm_read_symbols fails to open symbol.spt, it returns -1 without a reason. Symbols refused while parsing vanish without a word, and a read that breaks off midway replaces the loaded table with whatever arrived. cgm_draw_symbol silently skips ids that are not in the table and parts with an unknown shape code, so a plot lacks markers and nobody learns why. These faults should be explained on stderr, without one message per plotted point. A broken read should return -1 and keep the loaded symbols, as a failed open does. What is drawn must not change.

cgm_read_symbols treats three different outcomes almost alike. If open_stream returns no file, the function returns -1, and errno, which open_stream sets on failure, is dropped. If the file opens, read_text_line is called until it returns null, and the text goes to parse_symbols with nullptr as the second argument. That argument is where parse_symbols puts a message naming the line of each symbol it refuses, so passing nullptr throws away the one explanation available.

The read loop has a worse problem. A null from read_text_line means that nothing could be read, which is true at the end of the file and also after an I/O error. The present code never calls ferror, so a broken read looks like a short file. Suppose the table holds 16 symbols and the next symbol.spt opens but its first read fails. The text stays empty, parse_symbols probably returns no symbols, the 16 are overwritten, loaded becomes true and the caller gets 0, as if the file were valid but empty. With the check in place the same call returns -1, the 16 symbols stay, and stderr gets the path, "cannot be read" and the system's reason.

Returning -1 for that case fits the existing meaning of the result: the file gave no usable table and the old one is kept. I prefer this to a new code such as -2, because a caller that tests for -1 then handles both failures. I save errno straight after the loop, before fclose can overwrite it. For the same reason the reporting helper takes the error code as an argument, so that no string is built before errno is read.

On the drawing side, cgm_draw_symbol returns at once when find_symbol gives nothing, and the default branch of the shape switch just breaks. Drawing nothing for an unknown id is the declared behaviour and must stay, but a wrong id in a plot or a mistyped shape code in symbol.spt leaves no trace. Returning a status from cgm_draw_symbol would be the obvious alternative. However, it is declared void in its header, and callers use it as a plain statement inside plotting code, so a status would probably be ignored anyway. A message reaches somebody without changing the interface.

I write the messages to stderr. read_sym shows a box for a missing file, but a box for every refused symbol or unknown id would interrupt plotting for something that is not fatal. stderr needs nothing beyond the standard library, and it keeps the messages out of the metafile, which goes to the separate stream out.

The main risk is volume, because a curve draws the same symbol at many points. So the table keeps the set of messages already given while drawing, and a message is printed only when it is newly inserted. Take id 42, absent from the table, drawn at 500 points. The present lines return silently 500 times. The new lines still draw nothing, but they print "symbol.spt: no symbol 42" once. If symbol 3 has a part with shape code 7, that part is still skipped while its other parts are drawn, and one line says "symbol.spt: symbol 3 has unknown shape 7".

The case where no file could be read needs care. read_sym then returns -1 after showing its box, and the table stays empty, so every id would be missing. Reporting each of them would bury the real cause, and the comment in cgm_draw_symbol already says that a missing file is reported once. The table therefore remembers that read_sym failed, and missing ids are not reported in that state. I use the result of read_sym rather than an empty table as the test, because a file that was read but holds no symbols is a different fault, and there the missing ids are worth naming.

The set of given messages belongs to one loaded table, so it has to be emptied whenever that table changes. A successful cgm_read_symbols clears it and also resets the failure state. cgm_free_symbols does the same, so the next symbol file gets its own reports. A failed cgm_read_symbols leaves both alone, since the table they describe is still in use. Messages about refused symbols do not go through the set: they arise once per explicit read, and repeating them when the caller reads again is right.

The drawer loads through read_sym, whose signature offers no list of refused symbols. Whether read_sym reports those itself still has to be checked, so I limit the refusal messages to cgm_read_symbols, where they are within reach.

Tests should capture stderr and check that a missing folder gives -1 with the path in the message, and that a refused symbol gives a message while valid ones still count. Drawing an absent id twice should give one message and no bytes in the output, and again one message after cgm_free_symbols. A read that fails after opening should return -1 and leave a previously loaded symbol drawable. The file layer can probably be made to inject that failure.

@@ -14,7 +14,11 @@
 #include "store/base/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,31 @@
     // Set after a read attempt by the drawer even if no symbols came of it, so an empty table does
     // not mean "not read yet".
     bool loaded = false;
+    // Set when the drawer could read no file. read_sym has reported that already, so the ids
+    // missing because of it are not reported one by one.
+    bool unread = false;
+    // The messages given while drawing from this table: a plot draws the same symbol at many
+    // points, and one message is enough for all of them.
+    std::set<std::string> reported;
 };
 
 cgm_symbol_table& table() {
     static cgm_symbol_table t;
     return t;
+}
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A fault of the file itself; code is the errno of the failed call.
+void report_fault(const std::string& path, const char* what, int code) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(code));
+}
+
+// A fault met while drawing, reported once until the table is read again or freed.
+void report_once(const std::string& text) {
+    if (table().reported.insert(text).second) report(text);
 }
 
 // One symbol line in VDC, with the sizes that every shape shares.
@@ -206,13 +230,28 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += "symbol.spt";
     FILE* file = plat::open_stream(path, "rb");
-    if (!file) return -1;
+    if (!file) {
+        report_fault(path, "cannot be opened", errno);
+        return -1;
+    }
     std::string text;
     char line[1024];
     while (read_text_line(line, sizeof line, file)) text += line;
+    // The loop ends at a read error just as at the end of the file. Half a file must not replace
+    // the table, so the symbols loaded before are kept.
+    int code = errno;
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    t.symbols = parse_symbols(text, nullptr);
+    if (failed) {
+        report_fault(path, "cannot be read", code);
+        return -1;
+    }
+    std::vector<std::string> refused;
+    t.symbols = parse_symbols(text, &refused);
+    for (const std::string& message : refused) report(path + ": " + message);
     t.loaded = true;
+    t.unread = false;
+    t.reported.clear();
     return int(t.symbols.size());
 }
 
@@ -225,6 +264,8 @@
 void cgm_free_symbols() {
     table().symbols.clear();
     table().loaded = false;
+    table().unread = false;
+    table().reported.clear();
 }
 
 void cgm_draw_symbol(FILE* out, int x, int y, int size, int height, int angle, int id) {
@@ -232,10 +273,11 @@
     if (!t.loaded) {
         // Read once: a missing file is reported once, not for every symbol.
         int count = 0;
-        read_sym(&count, &t.symbols, t.folder.c_str());
+        t.unread = read_sym(&count, &t.symbols, t.folder.c_str()) != 0;
         t.loaded = true;
     }
     const symbol_def* symbol = find_symbol(t.symbols, id);
+    if (!symbol && !t.unread) report_once("symbol.spt: no symbol " + std::to_string(id));
     // The size test also protects the division below from zero.
     if (!symbol || !out || size <= 0) return;
     double aspect = double(height) / size;
@@ -266,6 +308,9 @@
             pointer(s);
             break;
         default:
+            // The other parts of the symbol are still drawn.
+            report_once("symbol.spt: symbol " + std::to_string(id) + " has unknown shape " +
+                        std::to_string(int(line[0])));
             break;
         }
     }
